scan_key_byte is harder to follow than its job requires. It leaves its switch through a goto, calls itself to reconsider a byte that breaks a sequence, and has separate code for passing on a complete sequence that belongs to another key. Number parsing sits inline in the same switch, and the append to pass is written out in several places. Please simplify the control flow and remove the duplication, so that the rules for holding, passing on and recognising bytes can be checked by reading. The bytes passed on, their order and the returned results must stay the same.

scan_key_byte has to decide one of three things for each byte: it ends a press or a release of the print-screen key, it may still belong to such a sequence and is held, or it goes on to the shell. The present code makes these decisions correctly, but it spreads them over a switch, a goto label after the function's normal end, and a recursive call. The work is therefore a pure restructuring, and the measure of success is that no caller can tell the difference.

The main cause of the tangle is that the treatment of a fresh byte lives in the idle case. When a held sequence breaks, the function needs that same treatment for the breaking byte, and the only way to reach it is to release the held bytes and call itself. The recursion goes just one level deep, because release_held_bytes leaves the scanner reset, but a reader has to work that out before trusting it.

If the idle case simply breaks out of the switch, the code after the switch can serve both situations. It releases whatever is held, then returns true for control_backslash, holds an escape, or passes the byte on. For an idle scanner the release loop runs zero times, since held_count is 0. The reset that follows should merely restore the state that an idle scanner already has. The recursive call is then unnecessary.

The same tail also absorbs half of the code under the complete label. When 'u' ends a sequence that is_the_key rejects, the present code releases the held bytes and appends the 'u'. The shared tail does exactly that, because 'u' is neither control_backslash nor escape. Only the accepted case needs its own code, and it fits directly where the 'u' is recognised. With it there, the label and the goto have no purpose.

Take the bytes ESC, '[', '6', '5', 'u'. Today the first four are held, the 'u' jumps to complete, is_the_key is false for 65, and five bytes are appended in order with a false result. In the new form the first four are held as before, the condition on 'u' fails, and the switch ends. The tail then releases four bytes and appends the 'u', which gives the same five bytes and the same false.

A break in the middle gives the same agreement. For ESC, '[', 'A', the 'A' arrives with digits at 0, so the present code leaves the switch, releases two bytes and passes 'A' through the recursive call. The new tail releases the same two bytes and passes 'A' itself. If the breaking byte is another ESC, it is held as the start of a new sequence in both forms, and if it is control_backslash, the held bytes go to pass and the result is true.

The number handling deserves names of its own. I move the digit arithmetic into add_digit and the step past ';' or ':' into start_next_number, both next to hold, which they use. Each returns true when it has taken the byte, so the switch can return false at once. The limits still come from number_rules: five digits for the key, three for the modifiers and one for the event type. A sixth digit in the key is refused by add_digit and ends up in the tail, as it does now.

The check for digits being 0 has to stay between those two calls. It stops an empty number from being followed by a separator, and it also protects the final byte. For ESC, '[', "57361", ';', 'u', the key number already matches print_screen_code, so is_the_key alone would accept the sequence. Because start_next_number sets digits to 0 after the ';', the check breaks out first and all nine bytes are passed on, just as today. The explicit test for '\0' in start_next_number matters too, since a NUL byte after the event type must not advance the phase beyond the last number.

I considered moving the whole switch into a helper that reports whether a byte extends the sequence. That would also need an answer for the completing byte, so it would need either a third result or a second check outside. Keeping the switch in scan_key_byte and extracting just the number steps leaves the sequence readable from top to bottom. I also leave key_scanner as it is, because the shell terminal code and the tests use this interface.

Appending to pass is written out three times today: in release_held_bytes, in the idle case and under complete. A small pass_on next to hold gives holding a byte and passing it on matching names, and the remaining two sites use it. The comment above the release has to change as well, because an idle scanner and a rejected 'u' now both reach that point; it should say that there may be nothing held.

No new result needs a new test, but the paths that now share code are worth pinning down. Useful cases are a foreign sequence ending in 'u', a sequence broken by ESC and by control_backslash, the empty modifiers number described above, and a NUL after the event type. A release such as ESC, '[', "57361;1:3u" should still return false and pass nothing, since the event value equals release_event and the scanner is reset. Each case should compare the passed bytes and their order as well as the returned value.

@@ -23,9 +23,32 @@
 };
 constexpr number_rule number_rules[] = {{5, ';'}, {3, ':'}, {1, '\0'}};
 
+void pass_on(char byte, char* pass, int* pass_count) { pass[(*pass_count)++] = byte; }
+
 void hold(key_scanner* scanner, char byte, int next_phase) {
     scanner->held[scanner->held_count++] = byte;
     scanner->phase = next_phase;
+}
+
+// Holds a further digit of the number being read. False when the byte is not a digit, or when the
+// number has as many digits as it may have.
+bool add_digit(key_scanner* scanner, int field, char byte) {
+    if (byte < '0' || byte > '9') return false;
+    if (scanner->digits >= number_rules[field].most_digits) return false;
+    long* value = &scanner->numbers[field];
+    *value = (scanner->digits == 0 ? 0 : *value * 10) + (byte - '0');
+    ++scanner->digits;
+    hold(scanner, byte, scanner->phase);
+    return true;
+}
+
+// Holds the byte that leads on to the next number. False when the byte is not that one.
+bool start_next_number(key_scanner* scanner, int field, char byte) {
+    char next = number_rules[field].next;
+    if (next == '\0' || byte != next) return false;
+    scanner->digits = 0;
+    hold(scanner, byte, scanner->phase + 1);
+    return true;
 }
 
 bool is_the_key(const key_scanner* scanner) {
@@ -49,20 +72,14 @@
 bool key_scanner_holds(const key_scanner* scanner) { return scanner->held_count > 0; }
 
 void release_held_bytes(key_scanner* scanner, char* pass, int* pass_count) {
-    for (int i = 0; i < scanner->held_count; ++i) pass[(*pass_count)++] = scanner->held[i];
+    for (int i = 0; i < scanner->held_count; ++i) pass_on(scanner->held[i], pass, pass_count);
     reset_key_scanner(scanner);
 }
 
 bool scan_key_byte(key_scanner* scanner, char byte, char* pass, int* pass_count) {
     switch (scanner->phase) {
         case idle:
-            if (byte == control_backslash) return true;
-            if (byte == escape) {
-                hold(scanner, byte, after_escape);
-                return false;
-            }
-            pass[(*pass_count)++] = byte;
-            return false;
+            break;
         case after_escape:
             if (byte == '[') {
                 hold(scanner, byte, in_key);
@@ -73,35 +90,25 @@
         case in_modifiers:
         case in_event: {
             int field = scanner->phase - in_key;
-            const number_rule& rule = number_rules[field];
-            if (byte >= '0' && byte <= '9' && scanner->digits < rule.most_digits) {
-                long* value = &scanner->numbers[field];
-                *value = (scanner->digits == 0 ? 0 : *value * 10) + (byte - '0');
-                ++scanner->digits;
-                hold(scanner, byte, scanner->phase);
-                return false;
+            if (add_digit(scanner, field, byte)) return false;
+            if (scanner->digits == 0) break;
+            if (start_next_number(scanner, field, byte)) return false;
+            if (byte == 'u' && is_the_key(scanner)) {
+                bool pressed = scanner->numbers[event] != release_event;
+                reset_key_scanner(scanner);
+                return pressed;
             }
-            if (scanner->digits == 0) break;
-            if (rule.next != '\0' && byte == rule.next) {
-                scanner->digits = 0;
-                hold(scanner, byte, scanner->phase + 1);
-                return false;
-            }
-            if (byte == 'u') goto complete;
             break;
         }
     }
-    // Not the key after all: what was held goes on as it came, and the byte starts afresh.
+    // Nothing was held, or it is not the key after all: what was held goes on as it came, and the
+    // byte starts afresh.
     release_held_bytes(scanner, pass, pass_count);
-    return scan_key_byte(scanner, byte, pass, pass_count);
-
-complete:
-    if (is_the_key(scanner)) {
-        bool pressed = scanner->numbers[event] != release_event;
-        reset_key_scanner(scanner);
-        return pressed;
+    if (byte == control_backslash) return true;
+    if (byte == escape) {
+        hold(scanner, byte, after_escape);
+    } else {
+        pass_on(byte, pass, pass_count);
     }
-    release_held_bytes(scanner, pass, pass_count);
-    pass[(*pass_count)++] = byte;
     return false;
 }
